The play-mode coverage in the data-set tests stops at play and stop for one counting object. Pausing is untested, so a resume that saved changed values again would go unnoticed. The test component ignores activation, deactivation and updates, so its tests cannot tell whether play mode drives components at all. Please cover pausing, resuming and stopping out of a pause, the calls components receive through a play session, and objects in a second pool or with an internal "@" name. Values should be seen to come back, and a test that aborts during play must not leave play running.

Play mode is a small state machine with three states: stopped, playing and paused. The play-mode test here visits two of them. It starts play, starts it again, stops twice, and looks at `IsPlaying()` and two counters on a `CountingObject`. Nothing calls `SetPausePlugins`, so the third state and every transition into or out of it go unchecked.

The transition that worries me most is resume. `SetPlayPlugins` serves both as "start" and as "resume", and the plugin manager documents that only play from the stopped state saves the pooled objects. If resume ever saved as well, the snapshot taken before play would be overwritten with values changed during play, and the next stop would give back the wrong ones. An editor user would lose the level's original values, so this deserves a test of its own.

The second gap is the component. `TestComponent` counts `Initialize` and has empty bodies for `Activate`, `PostActivate`, `DeActivate` and `Update`. A play session could skip all four calls and no check based on this class would notice. The component's documentation promises an order too: `PostActivate` comes once every registered component has been activated.

The third gap is what the counters prove. `SaveVariables` and `ResetVariables` in `CountingObject` only increment `saved` and `reset`. The comment in the play test explains that a second save would replace the values from before play, but the object has no value that could be replaced. I give it a `health` of 10 and a `savedHealth`, so that saving and restoring move real data while the counts stay as they are.

With that in place the existing test can show the effect directly. Under the present lines, play, play, stop, stop gives `saved` 1 and `reset` 1 and nothing else. Under the new lines the hero's `health` drops from 10 to 3 after the first play, and the test expects 10 again after the stops. If the second play saved, `savedHealth` would be 3 and the value check would fail alongside the count.

For components I prefer a shared call list to separate counters. Counters of one activation and one post-activation per component cannot show whether all activations come before the first post-activation. A `std::vector<std::string>` that two components both append to can show it: the expected content is "activate", "activate", "post_activate", "post_activate". The two components write the same words, so the check does not depend on which component the manager visits first.

The list is reached through a pointer that is null by default, and `Record` does nothing when it is null. The test that checks generation and ownership therefore needs no list. The list is declared ahead of the instances in the new component test, so it outlives the components that point at it. The setup of a named instance with a recording component is the same twice over, so it belongs in the fixture as `AddRecordingComponent`.

The component test then walks through a session. A `PostUpdate` while stopped must give an empty list. During play, one `PostUpdate` gives "update" twice. After a pause, `PostUpdate` gives nothing, and resuming adds no call by itself, because the manager is documented to resume only the listed plugins in that case. The next `PostUpdate` gives two updates again. I count updates and leave the elapsed value alone, since how `PostUpdate` hands it on probably belongs to a test of the component manager.

Releasing one of the two instances in the middle of play is a useful case as well. `Release` is documented to unregister and delete the component, so the next frame must produce a single "update" and the stop a single "deactivate". A manager that kept the dead pointer would either call into freed memory or record a call too many. A second stop and a late `PostUpdate` must leave the list unchanged.

The pause test pins the values. It first pauses while stopped, which must leave the manager stopped and not paused. Then it plays, sets `health` to 3 and pauses, and expects `saved` 1, `reset` 0 and `health` still 3, because pausing neither saves nor restores. Resuming must keep `saved` at 1. Pausing again and stopping from there must bring `health` back to 10 with one reset.

It finishes with a second session, because a snapshot that was right once may still be stale later. `health` is set to 7 while stopped, play begins, the value changes to 1, and stop must give back 7 with `saved` at 2. If the manager reused the snapshot of the first session, the result would be 10, so the two numbers separate the cases clearly.

Pools and internal objects get a short test of their own. The pooled-object manager documents that identifiers beginning with "@" are left out of `SaveVariables` but included in `ResetVariables`. That asymmetry is easy to break by accident when someone tidies the two loops. I put one object in the global pool, one in a pool named after the level and one called "@hidden" in the global pool. After play the counts of saves must be 1, 1 and 0, and after stop each object must have been reset once. `savedHealth` also starts at 10, so the reset of an object that was never saved gives a sensible value.

These tests use `ASSERT_NE` and drive a singleton, which brings a risk of its own: an abort between play and stop would leave play running for whatever test follows. `TearDown` therefore stops play mode before anything else. On the normal path this is harmless, since a stop while stopped does nothing, and by then the locals of the test body are gone, so no pooled object of the test is touched. It also happens while the plugin is still registered, which is the sensible order.

I considered starting `m_plugin` for the level as well, to check that a stop leaves play running while a plugin is still in use. That concerns the counters of plugin starts more than data sets, and it would mix a second subject into these tests, so I leave it out. The introductory comment has to mention the component calls, because its summary of the later tests speaks, for play mode, only of saving and restoring pooled objects. I also include `<string>` and `<vector>` directly, since the recorded call list relies on both.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ta_data_set_test
 {
 
@@ -34,8 +37,9 @@
 // nodes and restored through XML and SML. The tests share one standard definition, whose child
 // order fixes the indexes they use. The fixture registers a plugin, a fresh data-set manager and a
 // global top pool before each test, because plugins, definitions, objects and resources are found
-// through singletons. Later tests cover component ownership, a damaged file in a big file, and the
-// saving and restoring of pooled objects around play mode.
+// through singletons. Later tests cover component ownership, a damaged file in a big file, and play
+// mode: the saving and restoring of pooled objects, and the calls that components receive when play
+// starts, pauses, resumes and stops.
 typedef CTaData::EType T;
 
 // A "data" node of a definition with text attributes given as name/value pairs.
@@ -260,17 +264,26 @@
     EXPECT_EQ(whole.GetValueInt(), 0); // a new copy starts from zero
 }
 
-// A component that counts its initialisations.
+// A component that counts its initialisations and, when given a list, records its play-mode calls.
 class TestComponent : public CTaComponent
 {
 public:
     void Initialize() override { ++initialized; }
     void ReceiveMessage(const CTaComponentMessage&) override {}
-    void Activate() override {}
-    void PostActivate() override {}
-    void DeActivate() override {}
-    void Update(float) override {}
+    void Activate() override { Record("activate"); }
+    void PostActivate() override { Record("post_activate"); }
+    void DeActivate() override { Record("deactivate"); }
+    void Update(float) override { Record("update"); }
     int initialized = 0;
+    // Not owned. Several components may share one list, which shows the order of calls across them.
+    std::vector<std::string>* calls = nullptr;
+
+private:
+    void Record(const char* call)
+    {
+        if (calls)
+            calls->push_back(call);
+    }
 };
 
 class TestFactory : public CTaComponentFactory
@@ -336,6 +349,9 @@
     // components while the plugin and its factory still exist.
     void TearDown() override
     {
+        // Does nothing when play is stopped already. It matters after a test that aborted during
+        // play, since the play state would otherwise reach the next test.
+        CTaPluginManager::GetInstance()->SetStopPlugins(CTaIdentifier("level_01"));
         CTaPooledObjectManagerManager::GetInstance()->SetTopPoolIdentifier(m_previousTopPool);
         CTaPluginManager::GetInstance()->UnregisterPlugin(m_plugin->GetIdentifier());
         delete m_plugin;
@@ -360,6 +376,20 @@
         definition->SetStatus(CTaResource::e_status_loaded);
         manager->AddObject(definition, TTaString<char>("enemy.dataset"));
         return definition;
+    }
+
+    // Fills the instance from the definition and has its component record into calls, which must
+    // outlive the instance. Null when no component was made.
+    TestComponent* AddRecordingComponent(CTaDataSetInstance& instance, const CTaDataSetResource* definition,
+                                         const TTaString<char>& name, std::vector<std::string>& calls)
+    {
+        instance.SetDataSetInstanceName(name);
+        instance.Generate(definition);
+        instance.GenerateComponent(CTaIdentifier("hero"));
+        TestComponent* component = static_cast<TestComponent*>(instance.GetAssociatedComponent());
+        if (component)
+            component->calls = &calls;
+        return component;
     }
 
     // A value member, so it outlives m_plugin, which holds its address and is deleted in TearDown.
@@ -672,15 +702,25 @@
     EXPECT_EQ(manager->FindDataSetResource(CTaIdentifier("enemy")), enemy);
 }
 
-// An object that counts the saves and restores of its values.
+// An object with one value that counts the saves and restores of it.
 class CountingObject : public CTaManaged
 {
 public:
     explicit CountingObject(const CTaIdentifier& identifier) : CTaManaged(identifier) {}
-    void SaveVariables() override { ++saved; }
-    void ResetVariables() override { ++reset; }
+    void SaveVariables() override
+    {
+        ++saved;
+        savedHealth = health;
+    }
+    void ResetVariables() override
+    {
+        ++reset;
+        health = savedHealth;
+    }
     int saved = 0;
     int reset = 0;
+    int health = 10;
+    int savedHealth = 10;
 };
 
 TEST_F(TaDataSetInstanceTest, PlayModeSavesAndRestoresPooledObjects)
@@ -703,16 +743,19 @@
     EXPECT_EQ(hero->reset, 0);
     plugins->SetPlayPlugins(level);
     EXPECT_TRUE(plugins->IsPlaying());
+    hero->health = 3;
     // A second save during play would replace the values from before play with changed ones, and
     // stop could no longer bring them back. The count therefore stays at 1.
     plugins->SetPlayPlugins(level);
     EXPECT_EQ(hero->saved, 1);
 
-    // Stop restores once.
+    // Stop restores once, to the value from before play.
     plugins->SetStopPlugins(level);
     plugins->SetStopPlugins(level);
     EXPECT_FALSE(plugins->IsPlaying());
+    EXPECT_TRUE(plugins->IsStopped());
     EXPECT_EQ(hero->reset, 1);
+    EXPECT_EQ(hero->health, 10);
 
     // The save and restore on their own leave the play state alone.
     plugins->SaveVariablesValues();
@@ -723,4 +766,123 @@
     objects.Release();
 }
 
+TEST_F(TaDataSetInstanceTest, PauseKeepsTheValuesSavedBeforePlay)
+{
+    TestObjectManager objects;
+    objects.Initialize();
+    CountingObject* hero = new CountingObject(CTaIdentifier("hero"));
+    objects.AddObject(TAID::GetSingleton()->global, hero);
+    CTaPluginManager* plugins = CTaPluginManager::GetInstance();
+    const CTaIdentifier level("level_01");
+
+    // Only a running play can be paused.
+    plugins->SetPausePlugins(level);
+    EXPECT_FALSE(plugins->IsPaused());
+    EXPECT_TRUE(plugins->IsStopped());
+
+    // Pausing neither saves nor restores.
+    plugins->SetPlayPlugins(level);
+    hero->health = 3;
+    plugins->SetPausePlugins(level);
+    EXPECT_TRUE(plugins->IsPaused());
+    EXPECT_FALSE(plugins->IsPlaying());
+    EXPECT_FALSE(plugins->IsStopped());
+    EXPECT_EQ(hero->saved, 1);
+    EXPECT_EQ(hero->reset, 0);
+    EXPECT_EQ(hero->health, 3);
+
+    // Resuming uses the same call as starting, but must not save the changed value.
+    plugins->SetPlayPlugins(level);
+    EXPECT_TRUE(plugins->IsPlaying());
+    EXPECT_FALSE(plugins->IsPaused());
+    EXPECT_EQ(hero->saved, 1);
+
+    // Stopping out of a pause restores just as stopping out of play does.
+    plugins->SetPausePlugins(level);
+    plugins->SetStopPlugins(level);
+    EXPECT_TRUE(plugins->IsStopped());
+    EXPECT_EQ(hero->reset, 1);
+    EXPECT_EQ(hero->health, 10);
+
+    // The next session saves afresh: 7 comes back, not the 10 of the first session.
+    hero->health = 7;
+    plugins->SetPlayPlugins(level);
+    hero->health = 1;
+    plugins->SetStopPlugins(level);
+    EXPECT_EQ(hero->saved, 2);
+    EXPECT_EQ(hero->health, 7);
+    objects.Release();
+}
+
+TEST_F(TaDataSetInstanceTest, PlayModeReachesEveryPoolButSavesNoInternalObject)
+{
+    TestObjectManager objects;
+    objects.Initialize();
+    const CTaIdentifier level("level_01");
+    CountingObject* hero = new CountingObject(CTaIdentifier("hero"));
+    CountingObject* guard = new CountingObject(CTaIdentifier("guard"));
+    // The leading "@" marks an internal object: left out of the save, included in the restore.
+    CountingObject* hidden = new CountingObject(CTaIdentifier("@hidden"));
+    objects.AddObject(TAID::GetSingleton()->global, hero);
+    objects.AddObject(level, guard);
+    objects.AddObject(TAID::GetSingleton()->global, hidden);
+
+    CTaPluginManager* plugins = CTaPluginManager::GetInstance();
+    plugins->SetPlayPlugins(level);
+    EXPECT_EQ(hero->saved, 1);
+    EXPECT_EQ(guard->saved, 1);
+    EXPECT_EQ(hidden->saved, 0);
+    plugins->SetStopPlugins(level);
+    for (const CountingObject* object : {hero, guard, hidden})
+        EXPECT_EQ(object->reset, 1);
+    objects.Release();
+}
+
+TEST_F(TaDataSetInstanceTest, ComponentsFollowPlayMode)
+{
+    typedef std::vector<std::string> Calls;
+    CTaDataSetResource* definition = RegisterDefinition();
+    // Declared before the instances, whose components point at it.
+    Calls calls;
+    CTaDataSetInstance first(CTaIdentifier("enemy"));
+    CTaDataSetInstance second(CTaIdentifier("enemy"));
+    ASSERT_NE(AddRecordingComponent(first, definition, "enemy_001", calls), nullptr);
+    ASSERT_NE(AddRecordingComponent(second, definition, "enemy_002", calls), nullptr);
+    CTaPluginManager* plugins = CTaPluginManager::GetInstance();
+    const CTaIdentifier level("level_01");
+
+    // No updates while stopped.
+    plugins->PostUpdate(0.25f);
+    EXPECT_TRUE(calls.empty());
+
+    // Both are activated before either is post-activated.
+    plugins->SetPlayPlugins(level);
+    EXPECT_EQ(calls, (Calls{"activate", "activate", "post_activate", "post_activate"}));
+    calls.clear();
+    plugins->PostUpdate(0.25f);
+    EXPECT_EQ(calls, (Calls{"update", "update"}));
+
+    // A pause holds the updates back, and resuming does not activate a second time.
+    calls.clear();
+    plugins->SetPausePlugins(level);
+    plugins->PostUpdate(0.25f);
+    plugins->SetPlayPlugins(level);
+    EXPECT_TRUE(calls.empty());
+    plugins->PostUpdate(0.25f);
+    EXPECT_EQ(calls, (Calls{"update", "update"}));
+
+    // A component released during play gets no further calls.
+    second.Release();
+    calls.clear();
+    plugins->PostUpdate(0.25f);
+    EXPECT_EQ(calls, (Calls{"update"}));
+
+    // Only the first stop deactivates, and no update follows it.
+    calls.clear();
+    plugins->SetStopPlugins(level);
+    plugins->SetStopPlugins(level);
+    plugins->PostUpdate(0.25f);
+    EXPECT_EQ(calls, (Calls{"deactivate"}));
+}
+
 } // namespace ta_data_set_test
